Strings written to the scene dump are copied byte for byte from 0x80 up, even when those bytes are not well-formed UTF-8. One cut-off or wrongly encoded text is then enough to make the whole dump invalid JSON, and strict parsers refuse the file.

Escaped strings should always come out as valid UTF-8. Malformed input should appear as the replacement character U+FFFD, so that the damage stays visible in the dump and the text around it survives. Well-formed UTF-8, ASCII characters and the existing escapes must come out exactly as they do today.

JSON text that is exchanged between programs has to be valid UTF-8, and `escape` does not guarantee that at present. It walks the string one `unsigned char` at a time, gives a few characters their short escapes, turns the remaining values below 0x20 into `\u%04x`, and appends anything else as it is. The comment above the loop says so openly: bytes from 0x80 up pass through unchanged. That is right for good UTF-8, but it is equally true of a stray byte, a truncated character or Latin-1 text.

The cause is that the loop has no notion of a character longer than one byte. Once a byte has passed the test against 0x20, nothing checks whether it belongs to a valid sequence. The writer builds the scene dump, so the strings come from whatever the scene holds, and a dump is most useful when something in the scene is already wrong. Losing the whole document to one bad string is a poor result at that moment.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first byte of a two-byte character. Today `escape` returns the same four bytes. When a quote follows them in the JSON text, the parser sees C3 22, which is not a valid sequence. A strict parser rejects the document there, and a careless decoder may even swallow the quote. With the change the result is 43 61 66 EF BF BD, that is "Caf" and one U+FFFD, and a following quote stays a quote.

A good string must not change at all. The euro sign, E2 82 AC, is copied today by three passes through the last `else`. Under the new code the lead byte E2 asks for three bytes, 82 and AC both lie within 0x80 to 0xBF, and the three bytes are appended together. The output is identical, which matters because existing dumps, and probably tests that compare them, rely on it.

I considered writing malformed bytes as `\u00XX` instead. That would give valid JSON, but it would silently claim that the byte was a Latin-1 character, and a reader could not tell it from real text. Dropping the bytes would hide the damage completely. U+FFFD exists for exactly this purpose, and a viewer shows it as an obvious mark. Escaping all non-ASCII text as `\u` sequences would also be valid, but it would change the output for every good string and make the dump harder to read.

The check on the lead byte alone is not enough, because some sequences have the right shape and are still forbidden. Overlong forms, surrogates and values above U+10FFFF must count as malformed too. The leads C0, C1 and F5 to FF can never start a valid character, and neither can a bare continuation byte from 80 to BF. For the leads E0, ED, F0 and F4 the restriction sits in the second byte, so `scanUtf8` narrows the allowed range for that byte and returns to 0x80 to 0xBF for the ones after it. This avoids decoding the code point only to compare it afterwards.

It also has to be settled how many replacement characters one fault produces. I follow the practice that the Unicode standard recommends: the longest start of a valid sequence becomes one U+FFFD, and scanning resumes at the byte that did not fit. So F0 9F 98 at the end of a string gives a single replacement. C0 AF gives two, because C0 is malformed alone and AF is then a lone continuation byte. The surrogate ED A0 80 gives three, since A0 is above the limit 0x9F that applies after ED.

Resuming at the byte that did not fit is important for the text around the fault. In E2 82 41 the third byte is the letter A, not a continuation byte. `scanUtf8` reports a malformed run of length 2, and A is then handled as an ordinary character, so the output is U+FFFD followed by A. If the bad byte were a quote or a newline instead, it would still reach its own case in the `switch` and be escaped, which keeps the JSON syntax intact.

The range-based loop has to become an index loop, because a multi-byte character now consumes several bytes in one pass. I keep the increment in the `for` header and advance `i` by `run.length - 1` in the new branch. That subtraction is safe because `scanUtf8` never returns a length of 0: the rejection of a bad lead returns 1, and the inner loop starts with `n` at 1. The bounds test against `s.size()` comes before the read of each further byte, so a truncated character at the end of the string is not read past its end.

The helper belongs in an unnamed namespace in this source file, because nobody outside needs it and the class interface can stay as it is. `escape` is a public static function with an unchanged signature, so code that calls it directly gets the same guarantee. For such callers the only difference is that malformed bytes no longer come back untouched. I think nobody depends on that, but direct calls to `escape` are still worth a check.

Two comments need attention along with the code. The one above the loop would become false, since bytes from 0x80 up are no longer copied without a look, so it now explains the cast and what happens to the two kinds of bytes. The description at the top of the file should also state the guarantee, because that is where a reader looks for the rules of the format.

Tests should pin both directions. Characters of two, three and four bytes, along with the boundary sequences ED 9F BF and F4 8F BF BF, must come back byte for byte. The malformed cases are a truncated end, a lone 80, C0 AF, ED A0 80, F4 90 80 80 and E2 82 followed by a quote, with the exact number of U+FFFD checked in each. In the last case the quote must still come out escaped. An embedded zero byte should still give `\u0000`, because the index loop runs to `s.size()` and does not stop at a terminator.

@@ -2,7 +2,8 @@
  * Builds indented JSON in one string as the calls arrive, with no tree in memory. first_ holds a
  * flag for each open container, true until its first element is written, and its depth gives the
  * indent. afterKey_ keeps the next value on the line of its key. Begin and end calls must balance,
- * because the end methods pop first_.
+ * because the end methods pop first_. Strings are expected in UTF-8. Bytes that are not well-formed
+ * UTF-8 are written as U+FFFD, so that one damaged string does not make the whole text unreadable.
  */
 #include "frontend/engine/JsonWriter.h"
 
@@ -10,6 +11,51 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string. A run that is not valid is the
+// longest start of a character found there, or a single byte that cannot start one.
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Examines the multi-byte character that starts at s[i], which must be 0x80 or above. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+Utf8Run scanUtf8(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // Allowed range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (afterKey_) {
@@ -96,9 +142,10 @@
 
 std::string JsonWriter::escape(const std::string& s) {
     std::string r;
-    // Unsigned, so UTF-8 bytes from 0x80 up do not count as control characters and pass through
-    // unchanged.
-    for (unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up do not count as control characters. Well-formed UTF-8
+        // passes through unchanged, and each malformed run becomes one U+FFFD.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
             case '"': r += "\\\""; break;
             case '\\': r += "\\\\"; break;
@@ -110,8 +157,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                     r += buf;
+                } else if (ch < 0x80) {
+                    r += static_cast<char>(ch);
                 } else {
-                    r += static_cast<char>(ch);
+                    const Utf8Run run = scanUtf8(s, i);
+                    if (run.valid)
+                        r.append(s, i, run.length);
+                    else
+                        r += kReplacement;
+                    i += run.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
